Installing a level pack needs more of the file system than some of them offer. Where the levels folder lies on one that rejects a no-replace rename, such as an NFS home directory, the whole pack is written and then thrown away with "Invalid argument". A file system that does not permit changing the folder's mode, or answers EINVAL when asked to flush a folder, stops the install too. Such folders should accept packs. A folder with content, a file or a link already at the pack's place must still survive and be refused, and real write errors must still be reported.

The last step of installiere moves the finished work folder to ziel with renameat2 and RENAME_NOREPLACE. That flag is optional for a file system. NFS on Linux, for instance, rejects any rename flag with EINVAL. The present condition treats every nonzero result as a failure, and since EINVAL is neither EEXIST nor ENOTEMPTY, it goes to schreibfehler(ziel, errno). The work folder is then deleted and the error returned, so no pack can ever be installed there, although a plain rename would work.

Two steps in fuelle have the same character. The fchmod to 0755 fails with EPERM on a file system whose modes come from the mount options, for example FAT mounted with a mask that does not allow 0755. The fsync on the folder's descriptor may give EINVAL where a file system implements no flush for folders. Either result becomes the install's error, even though the manifest and all entries have been written by then.

The rest of the program already takes the first limitation into account. benenneOhneErsetzen in level/atomar.h is documented to fall back to link and unlink where RENAME_NOREPLACE is missing. I can't simply call it here, because a directory can't be hard-linked on Linux, so its fallback is of no use for a work folder. A folder needs a fallback of its own.

For a directory, plain rename is a much safer fallback than it is for a file. POSIX lets it replace only an empty directory: a directory with content gives EEXIST or ENOTEMPTY, and a file or a symbolic link gives ENOTDIR. So benenneOrdner first tries renameat2 and returns any errno other than EINVAL or ENOSYS unchanged. For those two it looks once more whether ziel exists, returns EEXIST if it does, and otherwise calls plain rename.

The second look matters because writing a large pack takes time, and somebody may create an empty folder at ziel meanwhile, which plain rename would silently replace. A small window remains between the look and the rename, and what can be lost in it is an empty folder, never any content. I accept that and say so in the comment.

I considered closing the window by claiming ziel with mkdir and then renaming over the empty folder just made. A crash between the two calls would leave an empty folder at the pack's place, and later installs would take it for an installed pack. That breaks the promise that the folder appears whole or not at all, which is worth more than protecting an empty folder created at exactly the wrong moment.

Suppose the pack's Kennung is wueste and the levels folder is on NFS. Under the present lines renameat2 returns -1 with EINVAL, the error names levels/wueste, probably with the text "Invalid argument", and the work folder is removed. Under the new lines the same EINVAL leads to the check of ziel, which finds nothing, and then to rename, which returns 0. fehler stays empty and the install goes on to its normal end. On a file system that supports the flag, the first call succeeds as it does today and the fallback is not reached.

Now suppose another machine installs the same pack on that share while ours is still being written. If its folder is there at the second look, benenneOrdner returns EEXIST. If it arrives just after, rename fails with ENOTEMPTY or EEXIST. Both lead to belegtesZiel, which returns nothing for a folder, so the answer is Art::Installiert, the one a clash gets today. A regular file or a link that turns up in the window gives ENOTDIR. I turn that into EEXIST only when something really stands at ziel, because ENOTDIR can also mean that a parent of the path is no longer a folder, and that remains a write error.

An EINVAL that has some other cause is not hidden, because plain rename then fails as well and its own errno is reported. The page's build has no renameat2, so there benenneOrdner goes straight to rename, as the present preprocessor branch does. Moving that branch into the function also leaves the call site with a single path. The errno is now returned as a value and not read again after further calls, which matters because gibtEs makes a system call of its own.

For the mode I ignore only EPERM and EOPNOTSUPP. The folder has just been created by this very install, so the process should own it, and EPERM can then hardly mean anything but that the file system refuses the mode. If it does refuse, the folder keeps the mode it has, which at worst lets fewer users read it. For the folder flush I ignore only EINVAL. EIO, ENOSPC and any other errno from these two calls still end the install as before.

Ignoring EINVAL from the folder flush does weaken one statement: fuelle's comment says that everything is on disk when it returns nothing. On such a file system the order in which the folder's entries reach the disk is its own affair, so the comment has to say that the folder is flushed only as far as the file system can. Calling sync for the whole machine would be a heavy substitute for a rare case, so I leave it out. The signature and the result types of installiere stay as they are, so callers need no change.

A test should replace renameat2 with a version that returns EINVAL and check that the pack is installed with all its files and that no work folder is left. A second case should create a folder with a file in it at ziel during that replaced call, then expect Art::Installiert and the file untouched; the same with a regular file should give Art::ZielBelegt. Making fchmod fail with EPERM and the folder's fsync with EINVAL should still give an Installation, while EIO from either should give Art::Schreiben. The suite under tests/stoerfall is probably the right home for these, though I still have to check how it injects failures.

@@ -1,4 +1,6 @@
 // Installing a level pack: a hidden folder beside the target filled and flushed, then renamed into place.
+// A file system that lacks the no-replace rename, folder modes or the flush of a folder (a network
+// share, a memory stick) takes packs too: each of these steps then does what that file system can.
 #include "installation.h"
 
 #include "level/atomar.h"
@@ -45,6 +47,27 @@
             return true;
     }
     return false;
+}
+
+// Lets everyone read the open folder, one this install has just made: 0, or the errno of the
+// failure. It is our own folder, so EPERM comes from a file system that keeps no modes (they are
+// fixed when it is mounted): the folder then stays as it is, and that is no failure.
+int setzeOrdnerrechte(int ordnerFd)
+{
+    if (::fchmod(ordnerFd, 0755) == 0)
+        return 0;
+    const int fehler = errno;
+    return fehler == EPERM || fehler == EOPNOTSUPP ? 0 : fehler;
+}
+
+// Flushes the open folder: 0, or the errno of the failure. EINVAL comes from a file system that
+// has no flush for folders: there is nothing more to ask of it, and that is no failure.
+int flusheOffenen(int ordnerFd)
+{
+    if (::fsync(ordnerFd) == 0)
+        return 0;
+    const int fehler = errno;
+    return fehler == EINVAL ? 0 : fehler;
 }
 
 // Writes the file name inside the open folder: a new file only, never through a link.
@@ -64,7 +87,8 @@
     return std::nullopt;
 }
 
-// Fills the work folder with the pack's files and the manifest, all on disk when it returns nothing.
+// Fills the work folder with the pack's files and the manifest, all on disk when it returns nothing
+// (the folder itself as far as its file system can flush one).
 std::optional<Paketfehler> fuelle(const fs::path& arbeit, const Paket& paket)
 {
     const int ordnerFd = ::open(arbeit.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,10 +102,12 @@
         assert(istEintragsname(e.name) && "a pack is checked when it is read");
         fehler = schreibeNeu(ordnerFd, arbeit, e.name, e.bytes);
     }
-    if (!fehler && ::fchmod(ordnerFd, 0755) != 0)
-        fehler = schreibfehler(arbeit, errno);
-    if (!fehler && ::fsync(ordnerFd) != 0)
-        fehler = schreibfehler(arbeit, errno);
+    if (!fehler)
+        if (const int nummer = setzeOrdnerrechte(ordnerFd))
+            fehler = schreibfehler(arbeit, nummer);
+    if (!fehler)
+        if (const int nummer = flusheOffenen(ordnerFd))
+            fehler = schreibfehler(arbeit, nummer);
     ::close(ordnerFd);
     return fehler;
 }
@@ -155,6 +181,28 @@
         fs::remove_all(rest, ec);
 }
 
+// Renames the finished work folder to ziel: 0, EEXIST or ENOTEMPTY when something stands there, or
+// the errno of another failure. Where the file system has no RENAME_NOREPLACE, a plain rename after
+// one more look: of a folder it replaces at most an empty folder made in that moment, never a file,
+// a link or a folder with anything in it. (The page's file system has no renameat2, nor any other
+// process that could make the folder meanwhile.)
+int benenneOrdner(const fs::path& arbeit, const fs::path& ziel)
+{
+#ifndef __EMSCRIPTEN__
+    if (::renameat2(AT_FDCWD, arbeit.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (gibtEs(ziel))
+        return EEXIST;
+#endif
+    if (::rename(arbeit.c_str(), ziel.c_str()) == 0)
+        return 0;
+    // ENOTDIR: a file or a link at ziel, or a folder above it that is none any more.
+    const int fehler = errno;
+    return fehler == ENOTDIR && gibtEs(ziel) ? EEXIST : fehler;
+}
+
 void flushe(const fs::path& ordner)
 {
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,16 +241,14 @@
         return schreibfehler(levelOrdner, errno);
     const fs::path arbeit = muster;
     std::optional<Paketfehler> fehler = fuelle(arbeit, paket);
-    // Never over a folder that appeared meanwhile: the rename fails instead. (The page's file system has
-    // no renameat2, nor any other process that could make the folder since it was looked for above.)
-#ifdef __EMSCRIPTEN__
-    if (!fehler && ::rename(arbeit.c_str(), ziel.c_str()) != 0)
-#else
-    if (!fehler && ::renameat2(AT_FDCWD, arbeit.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) != 0)
-#endif
-        fehler = errno != EEXIST && errno != ENOTEMPTY ? schreibfehler(ziel, errno)
-                 : belegtesZiel(ziel)                  ? *belegtesZiel(ziel)
-                                                       : Paketfehler{Art::Installiert, ziel.string()};
+    // Never over anything of use that appeared meanwhile: the rename fails instead.
+    if (!fehler) {
+        const int nummer = benenneOrdner(arbeit, ziel);
+        if (nummer == EEXIST || nummer == ENOTEMPTY)
+            fehler = belegtesZiel(ziel).value_or(Paketfehler{Art::Installiert, ziel.string()});
+        else if (nummer != 0)
+            fehler = schreibfehler(ziel, nummer);
+    }
     if (fehler) {
         fs::remove_all(arbeit, ec);
         return *fehler;
